The opening book tests check that each shipped record is a legal reply, but not that the book matches the opening lines it is built from. A builder that lost a branch, reordered replies or counted positions wrongly in step with its records could still pass, and players would get a thinner or different book unnoticed. The shipped book should be checked against its source lines: the same replies, from the same positions, in the order first met, with the right position count. Small builder cases should also pin the exact placements recorded, including those after either side castles.

The present check of the shipped records goes through `legal_reply`. It sets a fresh game to the placement in `r.key`, corrects the castling flags, generates the moves at ply 1, finds `r.move`, and confirms that the move belongs to `side` and does not leave its own king in check. That answers one question well: is this record playable? It says nothing about whether the record belongs in the book, or whether another record is absent.

The position count has the same limit. The test compares `per_key.size()` with `build.positions`, and `per_key` is filled from the build's own records. If the builder skipped a whole branch, both numbers would shrink together and the comparison would still hold. The expected side of the check has to come from somewhere other than the `BookBuild`.

A small input shows the gap. Take the text "E2E4 E7E5 G1F3\nE2E4 C7C5\nE2E4 E7E5 F1C4\nD2D4\n", which the deduplication test already uses. If a builder lost F1C4 there, the remaining records E2E4, G1F3 and D2D4 for White would each still be legal, so a check of legality alone accepts them. The deduplication test would catch the loss because it names the moves by hand, but the shipped file has far too many lines for that.

So I want a second, plain derivation of the records from the text. The header of the builder states the rules: one variation a line, from the initial position with White to move, `#` starts a comment, and each next move becomes a record of the side to move, in the order first met and without duplicates. `replay_lines` follows those rules directly, and `expect_replayed` compares its result with the build.

The alternative is to store a copy of the expected book files beside the test. I reject that, because it would have to be refreshed whenever an opening line changes, and refreshing it would mean running the builder, which is the code under test. Deriving the expectation from the shipped text keeps the test valid when someone adds a variation.

The replay needs to play moves in a game that carries on, whereas `legal_reply` only plays one move from a placement. The steps are the same, though: ply 1, generate, find, check the side, make the move, look at `in_check`. I move those steps into `play_move`, which takes the game, the move text and the side. `legal_reply` keeps its setup and hands over to it, so every check it makes today remains with the same messages. The test of the common first moves repeats the same sequence by hand, and it can use the helper too. It then also checks that the first move is White's and legal, where today it only asserts that `move_index` is not 0.

Playing a whole line raises two matters that a single move does not. The first is castling rights. `correct_castling_flags` marks kings and rooks that stand off their home squares, and the flags are never cleared, so calling it after each move also remembers a king that goes out and comes back. The second is en passant. `make_move` sets a marker after a double step, and I do not want an old marker to put a stale capture into a later list. The builder refuses en passant anyway, so calling `clear_ep_markers` after each move loses nothing the book could contain.

The record has to take its key before the move is played, because the key describes the position in which the reply is given. `replay_lines` therefore reads `placement_key` first, notes the reply under the pair of side and key, and only then plays the move. The side belongs in that pair because one placement with either side to move counts as two positions. The size of the map is then the expected value of `positions`.

If a move in the text cannot be played, the replay reports the line together with the message from `play_move` and goes on with the next line. Stopping the whole replay would hide later problems, while playing on from a broken position would produce a string of misleading failures. `text_to_move` upper-cases its argument in place, so calling it on the word first gives the form in which the records hold their moves.

For the comparison I pass both lists through `book_file_text`. `BookRecord` has no equality operator, and adding one would mean altering the header. The text form compares key, move and order in one go, and a mismatch shows up as lines of a book file. It shares the formatting function between both sides, but the format itself is pinned separately by the checks on ",E7E5" and the closing "ZZ" line.

The builder keeps at most 15 replies per position, and the replay has no such limit. I leave that difference in on purpose. If the shipped lines ever offered a sixteenth reply somewhere, the book would probably lose it or fail to build, and the test should say so. The shipped lines should be within that limit today, because the builder would otherwise already be dropping or refusing part of them.

Because the replay uses the program's own `make_move`, a fault there could bend both sides of the comparison equally. A few placements written out by hand guard against this. In the deduplication case the first White record, E2E4, and the last, D2D4, must both carry `command_tests::initial_key`, and both Black records must carry `command_tests::after_e2e4_key`. At present that test checks the moves and the length of the key, but not the key's content.

Castling deserves its own hand-written case, since two pieces move at once. In "E2E4 E7E5 G1F3 G8F6 F1C4 F6E4 E1G1 F8E7 D2D3 E8G8 D3E4", Black's F8E7 answers White's castling, so the last rank of its key must read "RNBQ.RK.". White's D3E4 answers Black's castling, so the first rank of its key must read "rnbq.rk.". A rook left on H1 or H8 would give a key that does not match the position after castling, and the lookup would silently miss it.

The same two small texts also go through `expect_replayed`. That ties the replay to answers I can verify on paper, so the shipped comparison does not rest on an unchecked helper. For the deduplication text both sides should give four White records, two Black records and three positions. The additional includes cover the string stream, the pair used as a map key, and `std::vector`, which the file already uses without including its header.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/search_report.h"
 #include "engine/book.h"
@@ -47,6 +50,28 @@
     return build;
 }
 
+// Plays the move named by `text` for `side` in the game as it stands: it must be listed, of that
+// side, and legal.
+::testing::AssertionResult play_move(GameState& g, std::string text, int side) {
+    // Moves are generated and looked up at ply 1, the same slot the editing tests read the root
+    // list from.
+    g.ply = 1;
+    generate_moves(g);
+    g.move_code = text_to_move(text);
+    find_move(g);
+    // find_move leaves move_index at 0 when the parsed code is not in the generated list.
+    if (g.move_index == 0) return ::testing::AssertionFailure() << text << " is not listed";
+    // White pieces are negative and Black pieces positive, so a White move (side -1) must move a
+    // negative piece.
+    if (sign_of(g.board[move_from(g.move_code)]) != side) {
+        return ::testing::AssertionFailure() << text << " moves a piece of the other side";
+    }
+    make_move(g);
+    // An in_check of 1 after the move is taken as the move leaving its own king attacked.
+    if (g.in_check == 1) return ::testing::AssertionFailure() << text << " leaves check";
+    return ::testing::AssertionSuccess();
+}
+
 // The record's reply, played from the position its key describes with `side`
 // to move: it must be listed, of that side, and legal.
 ::testing::AssertionResult legal_reply(const BookRecord& r, int side) {
@@ -55,24 +80,7 @@
     auto g = testing::fresh_game();
     if (!testing::set_placement(*g, r.key)) return ::testing::AssertionFailure() << "bad key";
     correct_castling_flags(*g);  // castling rights as a game would have them
-    // Moves are generated and looked up at ply 1, the same slot the editing tests read the root
-    // list from.
-    g->ply = 1;
-    generate_moves(*g);
-    std::string text = r.move;
-    g->move_code = text_to_move(text);
-    find_move(*g);
-    // find_move leaves move_index at 0 when the parsed code is not in the generated list.
-    if (g->move_index == 0) return ::testing::AssertionFailure() << r.move << " is not listed";
-    // White pieces are negative and Black pieces positive, so a White record (side -1) must move a
-    // negative piece.
-    if (sign_of(g->board[move_from(g->move_code)]) != side) {
-        return ::testing::AssertionFailure() << r.move << " moves a piece of the other side";
-    }
-    make_move(*g);
-    // An in_check of 1 after the move is taken as the reply leaving its own king attacked.
-    if (g->in_check == 1) return ::testing::AssertionFailure() << r.move << " leaves check";
-    return ::testing::AssertionSuccess();
+    return play_move(*g, r.move, side);
 }
 
 TEST(ShippedBook, EveryRecordIsALegalReplyOfTheSideToMove) {
@@ -96,6 +104,62 @@
     // positions must equal the number of distinct side-and-placement pairs, so the builder counts
     // each position once.
     EXPECT_EQ(per_key.size(), build.positions);
+}
+
+// What a text of opening lines should give, worked out without the builder.
+struct ReplayedLines {
+    std::vector<BookRecord> white_records;
+    std::vector<BookRecord> black_records;
+    size_t positions = 0;
+};
+
+// Plays every line of `text` from the initial position and notes each move as a reply to the
+// position before it, first met first and without duplicates.
+ReplayedLines replay_lines(const std::string& text) {
+    ReplayedLines replayed;
+    // The replies met so far, by side to move and placement.
+    std::map<std::pair<int, std::string>, std::set<std::string>> replies;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream moves(line.substr(0, line.find('#')));
+        auto g = testing::fresh_game();
+        int side = -1;  // White moves first
+        std::string move;
+        while (moves >> move) {
+            text_to_move(move);  // upper-cases the text, as the records hold it
+            const std::string key = placement_key(*g);
+            if (replies[{side, key}].insert(move).second) {
+                (side < 0 ? replayed.white_records : replayed.black_records).push_back({key, move});
+            }
+            const ::testing::AssertionResult played = play_move(*g, move, side);
+            if (!played) {
+                ADD_FAILURE() << line << ": " << played.message();
+                break;
+            }
+            // The builder refuses en passant, so no marker is needed for the next move.
+            clear_ep_markers(*g);
+            correct_castling_flags(*g);
+            side = -side;
+        }
+    }
+    replayed.positions = replies.size();
+    return replayed;
+}
+
+// The build must hold the replayed records of `text`, in the same order, and nothing else.
+void expect_replayed(const BookBuild& build, const std::string& text) {
+    const ReplayedLines replayed = replay_lines(text);
+    // Compared as book files, so a failure shows the differing record lines.
+    EXPECT_EQ(book_file_text(build.white_records), book_file_text(replayed.white_records));
+    EXPECT_EQ(book_file_text(build.black_records), book_file_text(replayed.black_records));
+    EXPECT_EQ(build.positions, replayed.positions);
+}
+
+TEST(ShippedBook, HoldsExactlyTheRepliesOfTheOpeningLines) {
+    const BookBuild build = build_shipped_book();
+    ASSERT_EQ(build.error, "");
+    expect_replayed(build, testing::read_file(opening_lines));
 }
 
 TEST(ShippedBook, TheLookupReadsTheWrittenFilesBack) {
@@ -148,13 +212,7 @@
     // the builder writes for Black.
     for (const char* first : {"E2E4", "D2D4", "C2C4", "G1F3"}) {
         auto g = testing::fresh_game();
-        g->ply = 1;
-        generate_moves(*g);
-        std::string text = first;
-        g->move_code = text_to_move(text);
-        find_move(*g);
-        ASSERT_NE(g->move_index, 0);
-        make_move(*g);
+        ASSERT_TRUE(play_move(*g, first, -1));
         EXPECT_TRUE(black_keys.count(placement_key(*g))) << "no reply to " << first;
     }
 }
@@ -202,7 +260,8 @@
     BookBuild build;
     // E2E4 occurs in three lines but is recorded once, and replies are kept in the order they are
     // first seen.
-    add_book_lines(build, "a", "E2E4 E7E5 G1F3\nE2E4 C7C5\nE2E4 E7E5 F1C4\nD2D4\n");
+    const std::string text = "E2E4 E7E5 G1F3\nE2E4 C7C5\nE2E4 E7E5 F1C4\nD2D4\n";
+    add_book_lines(build, "a", text);
     ASSERT_EQ(build.error, "");
     ASSERT_EQ(build.white_records.size(), 4u);  // E2E4, D2D4 at the start; G1F3, F1C4 later
     EXPECT_EQ(build.white_records[0].move, "E2E4");
@@ -220,6 +279,30 @@
     EXPECT_EQ(book_file_text(build.black_records).substr(64, 7), ",E7E5\r\n");
     // The book file ends with a ZZ line after the last record.
     EXPECT_TRUE(book_file_text(build.black_records).ends_with("\r\nZZ\r\n"));
+    // Each key is the placement before the reply, written out by hand in the helpers.
+    EXPECT_EQ(build.white_records[0].key, command_tests::initial_key);
+    EXPECT_EQ(build.white_records[3].key, command_tests::initial_key);
+    EXPECT_EQ(build.black_records[0].key, command_tests::after_e2e4_key);
+    EXPECT_EQ(build.black_records[1].key, command_tests::after_e2e4_key);
+    expect_replayed(build, text);
+}
+
+TEST(BookBuilder, KeysAfterCastlingShowTheRookMoved) {
+    BookBuild build;
+    const std::string text = "E2E4 E7E5 G1F3 G8F6 F1C4 F6E4 E1G1 F8E7 D2D3 E8G8 D3E4\n";
+    add_book_lines(build, "a", text);
+    ASSERT_EQ(build.error, "");
+    // Black's F8E7 answers White's castling: king on G1, rook on F1.
+    ASSERT_EQ(build.black_records.size(), 5u);
+    EXPECT_EQ(build.black_records[3].move, "F8E7");
+    EXPECT_EQ(build.black_records[3].key,
+              "rnbqkb.rpppp.ppp............p.....B.n........N..PPPP.PPPRNBQ.RK.");
+    // White's D3E4 answers Black's castling: king on G8, rook on F8.
+    ASSERT_EQ(build.white_records.size(), 6u);
+    EXPECT_EQ(build.white_records[5].move, "D3E4");
+    EXPECT_EQ(build.white_records[5].key,
+              "rnbq.rk.ppppbppp............p.....B.n......P.N..PPP..PPPRNBQ.RK.");
+    expect_replayed(build, text);
 }
 
 #ifdef CHESS_BOOK_PROGRAM
